When the input's bytes cannot be read partway through an MPEG file, the decoder can treat that as the end of the audio. The length then comes out short, or a read returns fewer frames, and the caller is not told that anything went wrong. A failed read of the source must always surface as an error that gives the system's reason, whether it happens while opening, decoding or rewinding. Rewinding after such a failure must also start clean: the old reason must not turn up in the message for a different fault later.

The decoder hands libmpg123 a read callback. When `readAt` returns a negative number, that callback stores `errno` in `Reader::error` and returns -1. The library therefore learns that a read failed, but not why. The reason is consulted only after libmpg123 itself has reported an error, and that is the weak point: the stored `errno` is used to word a message, never to decide whether there is something to report.

The library does not promise to turn a failed read into an error status. As far as I know, `mpg123_scan` walks the frames until it cannot get another one, and it can return `MPG123_OK` whether it stopped at the real end or at a read that failed. In that case `open` carries on and takes the length from a scan that covered only part of the file. The comment above the scan says the length is what the file holds, and after a failed read that is not true.

The loop in `read` has the same gap. It breaks on `MPG123_DONE` before anything looks at `reader->error`, and it also breaks on `MPG123_NEED_MORE` with no data. Only another status that is neither `MPG123_OK` nor `MPG123_NEW_FORMAT` reaches the expression that consults the stored reason. The header promises that `read` returns fewer frames only at the end and throws on a decoding error, so a caller is entitled to take a short count as the end of the audio.

Take a stereo file at 44100 Hz with 44100 frames already decoded, and a call for 4096 frames. Suppose `mpg123_read` delivers 18432 bytes, which is 2304 frames, and then returns `MPG123_DONE` because the source failed with `EIO`. Today the loop breaks and `read` returns 2304, exactly as it would at a genuine end. With the stored error checked first, the call throws instead. The place is (44100 + 2304) / 44100 seconds, so the message says the file is damaged at 1.05 s, followed by the system's text for `EIO`.

The remedy is to let `Reader::error` decide, since it is the one place that knows for certain that a read failed. I could try to sort the library's statuses into trustworthy and doubtful ones, but that would rest on how libmpg123 behaves internally, which may differ between versions. Comparing the frames read with the scanned length is no better, because the scan may itself have stopped short at the same bad spot. `ByteSource` says that -1 comes with `errno` set, so a nonzero `error` is a reliable sign.

In `read`, the check belongs directly after `filled += done` and ahead of every test of `result`. That way it covers `MPG123_DONE`, `MPG123_NEED_MORE`, `MPG123_NEW_FORMAT` and even `MPG123_OK`. The `damaged` lambda has to exist before that point, so I move it ahead of the loop. It captures `filled` by reference, so the time it prints still reflects what has been delivered when it is called. The later error branch then only ever needs the library's own cause.

I also want the callback to refuse further reads once one has failed. Otherwise the library might retry or seek onwards and resume after a hole, and a second failure could overwrite the first reason. Returning -1 straight away keeps the first `errno` and stops useless work on a failing device. The cost is that a fault which would have cleared on an immediate retry now ends the pass, but by then the library has already been told that bytes are missing, so I consider that the safer outcome.

That makes `rewind` important. It currently resets `decoded` but leaves `error` alone, so after a pass that failed with `EIO`, a second pass that meets genuinely bad MPEG data would still report the `EIO` text. With the callback refusing reads, a leftover error would also block the second pass altogether. So `rewind` clears the error before calling `mpg123_seek`, because seeking may itself read. It then checks the error again along with the seek result, so that a fresh failure during the seek is reported there.

Sound inputs should see no difference. A source that reaches its end returns a count of zero or more, never a negative one, so `error` stays 0 and the existing breaks on `MPG123_DONE` and on an empty `MPG123_NEED_MORE` work as before. Damaged data on a healthy source still gets the library's words. I keep the wording of the messages, including "is damaged at" for a read failure, because that is what `read` already says when the library does report one.

A test should use a `ByteSource` that can be told to return -1 with `errno` set to `EIO` beyond a chosen offset. If it fails during construction, the constructor should throw with the system's text. If it starts failing after construction, `read` should throw rather than return a short count. Once the source is healthy again, `rewind` followed by reading to the end should give as many frames as `frames()` reports.

@@ -2,8 +2,10 @@
  * Decodes MPEG audio to interleaved float samples by giving libmpg123 callbacks that read a
  * ByteSource. The constructor makes the handle, and open fixes the format and the length before
  * read can be called. read fills the caller's buffer and counts the frames handed out in decoded,
- * which rewind sets back to 0. A failed source read leaves its errno in Reader, and the error
- * messages prefer that to the library's own words.
+ * which rewind sets back to 0. A failed source read leaves its errno in Reader, where it stays until
+ * rewind. libmpg123 can take such a failure for the end of the audio, so open, read and rewind look
+ * there themselves and do not trust its status alone. The error messages prefer that errno to the
+ * library's own words.
  */
 #include "Mpeg.h"
 
@@ -21,11 +23,17 @@
 {
     ByteSource& source;
     std::int64_t position = 0;
+
+    /** The errno of the first read that failed since the opening or the last rewind; 0 if none did. */
     int error = 0;
 
     static mpg123_ssize_t read (void* self, void* into, size_t count)
     {
         auto& r = *static_cast<Reader*> (self);
+        // After one failure every read fails, so the library cannot resume behind a hole in the
+        // bytes and the first reason is the one kept. rewind clears it.
+        if (r.error != 0)
+            return -1;
         const auto got = r.source.readAt (r.position, into, (std::int64_t) count);
         if (got < 0)
         {
@@ -112,7 +120,9 @@
     rate = (int) sampleRate;
 
     // Every frame counted once, so the length is what the file holds, whatever its headers say.
-    if (mpg123_scan (h) != MPG123_OK)
+    // The scan can stop at a failed read as it does at the last frame and still return MPG123_OK,
+    // which would leave the length short, so the Reader is asked too.
+    if (mpg123_scan (h) != MPG123_OK || reader->error != 0)
         failed ("cannot read " + name);
     // Counted in frames, not bytes; a negative result is an error and not a length.
     const auto total = mpg123_length (h);
@@ -153,6 +163,13 @@
     const size_t frameBytes = (size_t) channelCount * sizeof (float);
     const size_t wanted = (size_t) count * (size_t) channelCount * sizeof (float);
     size_t filled = 0;
+    // The place is counted from the first frame: 44100 frames decoded earlier and 22050 in this
+    // call, at 44100 Hz, give "1.50 s".
+    const auto damaged = [&] (const std::string& what) {
+        char at[32];
+        std::snprintf (at, sizeof at, "%.2f s", (double) (decoded + (std::int64_t) (filled / frameBytes)) / rate);
+        fail (shown + " is damaged at " + at + ": " + what + "; nothing was written");
+    };
     while (filled < wanted)
     {
         size_t done = 0;
@@ -160,15 +177,12 @@
         // Added before the result is looked at, as a call can deliver samples along with a status
         // other than MPG123_OK.
         filled += done;
+        // Asked before any status, as a failed read can come back as MPG123_DONE or
+        // MPG123_NEED_MORE. The caller would take the short count for the end of the audio.
+        if (reader->error != 0)
+            damaged (systemCause (reader->error));
         if (result == MPG123_DONE)
             break;
-        // The place is counted from the first frame: 44100 frames decoded earlier and 22050 in
-        // this call, at 44100 Hz, give "1.50 s".
-        const auto damaged = [&] (const std::string& what) {
-            char at[32];
-            std::snprintf (at, sizeof at, "%.2f s", (double) (decoded + (std::int64_t) (filled / frameBytes)) / rate);
-            fail (shown + " is damaged at " + at + ": " + what + "; nothing was written");
-        };
         // This status can also come with an unchanged format, and then decoding goes on. A real
         // change must stop it, since frameBytes and the caller's layout rest on the first format.
         if (result == MPG123_NEW_FORMAT)
@@ -181,7 +195,7 @@
             continue;
         }
         if (result != MPG123_OK && result != MPG123_NEED_MORE)
-            damaged (reader->error != 0 ? systemCause (reader->error) : cause (handle));
+            damaged (cause (handle));
         // No data came and the source has no more, so this ends the audio as MPG123_DONE does.
         if (result == MPG123_NEED_MORE && done == 0)
             break;
@@ -193,7 +207,10 @@
 
 void MpegDecoder::rewind()
 {
-    if (mpg123_seek (decoder (handle), 0, SEEK_SET) < 0)
+    // Cleared before the seek, which may read: an error of the last pass must not stop the reads of
+    // this one, nor give its reason to another fault.
+    reader->error = 0;
+    if (mpg123_seek (decoder (handle), 0, SEEK_SET) < 0 || reader->error != 0)
         failed ("cannot read " + shown + " again from its start");
     decoded = 0;
 }
